The code that stores and reads recording segments repeats the columns of CA_RECORDING by hand in the insert, the update, the select list and the row reading. In the insert and the update, the order of the columns must also match the order of the bound values. Every value is bound as text, so the compiler accepts a swapped or misplaced value, and the wrong figure lands in the index. Please have the pairing of a column with its member of RecordingRow stated once and used by all of these. Statements, bound values, results and error texts must stay as they are today.

The knowledge of which member of RecordingRow belongs to which column is spread over four places. kColumns names thirteen columns for the selects, RowOf names them again with the member each one fills, InsertRecording names twelve of them beside a list of twelve values, and UpdateRecording names five of them beside a list of six values, the last being the key. Nothing ties these places together except the care of whoever works on them.

The insert is the most fragile of the four. It consists of a column list, a run of placeholders and a run of values, and the three have to agree position by position. IsOpen is the tenth column and Clean the eleventh, so Num(row.Open ? 1 : 0) must be the tenth value and Num(row.Clean ? 1 : 0) the eleventh. All parameters are std::string, so exchanging these two expressions still compiles and runs. A segment that is being recorded would then be stored as closed, and SelectOldestClosedRecordings, which filters on IsOpen = 0, would offer it to the retention sweep.

The placeholders carry a second hidden rule. Values are bound as text, and each numeric one is wrapped in CAST(? AS INTEGER), while ViewGUID, FilePath, Codec and Recorder use a bare question mark. Whoever adds a column has to remember the right form. The member's C++ type already decides it, so the code can derive the placeholder instead of repeating it.

I want one list that pairs a column name with a member and says which writes store it. EachColumn does this: it calls a visitor with the name, a reference to the member and a Written value, once per column, in the order that kColumns has now. The insert takes everything except Written::kNever, the update takes only Written::kAlways, and the selects and RowOf take every column.

The obvious alternative is a static array of descriptors with a function pointer for binding and another for reading. It works, but it needs type-erased accessors for four member types, which is more machinery than thirteen columns deserve. With a visitor the compiler sees the real type of each member, and ordinary overloads choose the treatment. Another option is to keep the lists and only place them closer together, but that leaves the agreement by position unenforced.

EachColumn is a template over the row type as well as the visitor, because it is used in both directions. RowOf passes a mutable row and assigns through the references, whereas InsertRecording and UpdateRecording pass a const row and only read. One list therefore serves both without a const_cast or a second copy.

ParamOf turns a value into its placeholder and its bound text. Text members take the std::string overload and get a bare question mark. The std::int64_t, int and bool members all convert to the std::int64_t overload and get the cast. A bool converts to 0 or 1, which is exactly what the present expressions such as row.Open ? 1 : 0 produce, so the stored flags do not change.

ReadField is the counterpart. The std::string overload takes the field's text, and the template casts the result of IntField to the member's type. For bool, static_cast yields true for any nonzero number, which equals the present comparison with 0. For int it is the same cast that Width and Height already use. For std::int64_t it changes nothing.

Take a row with StartMs 1000, EndMs 2000, Width 1920, Height 1080, Open true and Clean false. Today the insert binds "1000" third, "2000" fourth, "1920" eighth, "1080" ninth, "1" tenth and "0" eleventh. Under the new code the visitor skips RecordingID and then meets the columns in the same order, so the same texts arrive at the same positions. The column names and the placeholders come out in matching order because one call of the visitor adds to all three lists.

For an update, take Key 7, EndMs 2500, Frames 40, Bytes 9000, Open false and Clean true. The present parameters are "2500", "40", "9000", "0", "1" and "7". The columns marked kAlways are EndMs, Frames, Bytes, IsOpen and Clean, in that order, so the SET part reads the same, and the key is pushed after them for the WHERE clause. If no row has key 7, the result is still the failure "there is no recording 7", because the check on changed stays as it is.

The header promises that no operation builds a statement from its values. That still holds: only column names written in EachColumn and the two fixed placeholder texts enter the SQL, and everything that comes from a row goes into params. The statement text is now assembled on each call, which costs a few short string appends. That is probably negligible next to running the statement, so I do not keep the assembled text between calls.

The three selects that return whole rows begin with the same head, so SelectRows writes it once and takes what follows WHERE. The conditions, the sort orders and the LIMIT stay with their operations, since that is where they differ. A negative limit is still sent as 0, and FindRecordingByPath still leaves row untouched when nothing matches. The small select in InsertRecording that looks up the new key needs one column only, so it stays as it is.

No caller has to change. The recorder calls UpdateRecording, the rescan inserts and deletes, the retention sweep asks for the oldest closed segments, and the export command uses SelectRecordings, all through unchanged signatures. A column added to EachColumn must also exist in the table's declaration, because the selects name it. If it is missing, the database should refuse the select, so the mistake shows at the first read rather than as a silently wrong value.

A test should pin down the round trip with a different value in every member: insert a row with unequal StartMs, EndMs, Frames, Bytes, Width and Height and with Open and Clean opposed, find it by path and compare each member. A second check should update that row with changed values everywhere and confirm that only EndMs, Frames, Bytes, Open and Clean have moved, while ViewGUID, StartMs, Codec and the sizes keep what the insert stored. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads recording segments in CA_RECORDING, binding every value as a statement
- * parameter. RowOf reads each selected row by column name into a RecordingRow and turns the 0/1
+ * parameter. EachColumn pairs each column with its member of RecordingRow, and the insert, the
+ * update, the selects and RowOf are made from it. RowOf reads by column name and turns the 0/1
  * flags into bools. The unique index on recorder and path makes a file one row; InsertRecording
  * uses this to find the key it just inserted, and FindRecordingByPath uses it to look a file up.
  * SelectOldestClosedRecordings, DeleteRecording and SumRecordingBytes serve retention, and each
@@ -51,32 +52,79 @@
 
 namespace {
 
-// Every column of the table, shared by each select here; RowOf reads by name, so their order is
-// free.
-constexpr const char* kColumns =
-    "RecordingID, ViewGUID, FilePath, StartMs, EndMs, Frames, Bytes, Codec, Width, Height, "
-    "IsOpen, Clean, Recorder";
+// Which writes store a column.
+enum class Written {
+  kNever,     // the engine gives the value
+  kAtInsert,  // fixed once the row is in the table
+  kAlways,    // an update writes it too
+};
+
+// Calls visit(name, member, written) for each column, with the member of row that holds its
+// value. A column is paired with its member here and nowhere else.
+template <typename Row, typename Visit>
+void EachColumn(Row& row, Visit visit) {
+  visit("RecordingID", row.Key, Written::kNever);
+  visit("ViewGUID", row.ViewGUID, Written::kAtInsert);
+  visit("FilePath", row.FilePath, Written::kAtInsert);
+  visit("StartMs", row.StartMs, Written::kAtInsert);
+  visit("EndMs", row.EndMs, Written::kAlways);
+  visit("Frames", row.Frames, Written::kAlways);
+  visit("Bytes", row.Bytes, Written::kAlways);
+  visit("Codec", row.Codec, Written::kAtInsert);
+  visit("Width", row.Width, Written::kAtInsert);
+  visit("Height", row.Height, Written::kAtInsert);
+  visit("IsOpen", row.Open, Written::kAlways);
+  visit("Clean", row.Clean, Written::kAlways);
+  visit("Recorder", row.Recorder, Written::kAtInsert);
+}
 
 std::string Num(std::int64_t n) {
   return std::to_string(n);
 }
 
+// A value as a statement takes it: it is bound as text, so a number is cast back.
+struct Param {
+  const char* placeholder;
+  std::string text;
+};
+
+Param ParamOf(const std::string& text) {
+  return {"?", text};
+}
+
+// The numbers and, as 0 and 1, the flags.
+Param ParamOf(std::int64_t n) {
+  return {"CAST(? AS INTEGER)", Num(n)};
+}
+
+void ReadField(const AdsQuery& q, const char* name, std::string& member) {
+  member = q.FieldByName(name);
+}
+
+// The numbers and the flags. Any nonzero value reads as a true flag, which matches the 0 and 1
+// that the writes store.
+template <typename Number>
+void ReadField(const AdsQuery& q, const char* name, Number& member) {
+  member = static_cast<Number>(IntField(q, name));
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Selects every column, as RowOf needs them; rest is what follows WHERE.
+std::unique_ptr<AdsQuery> SelectRows(const std::string& rest,
+                                     const std::vector<std::string>& params) {
+  std::string names;
+  const RecordingRow row;
+  EachColumn(row, [&](const char* name, const auto&, Written) { AddItem(names, name); });
+  return SelectBound("SELECT " + names + " FROM \"CA_RECORDING\" WHERE " + rest, params);
+}
+
 RecordingRow RowOf(const AdsQuery& q) {
   RecordingRow row;
-  row.Key = IntField(q, "RecordingID");
-  row.ViewGUID = q.FieldByName("ViewGUID");
-  row.FilePath = q.FieldByName("FilePath");
-  row.StartMs = IntField(q, "StartMs");
-  row.EndMs = IntField(q, "EndMs");
-  row.Frames = IntField(q, "Frames");
-  row.Bytes = IntField(q, "Bytes");
-  row.Codec = q.FieldByName("Codec");
-  row.Width = static_cast<int>(IntField(q, "Width"));
-  row.Height = static_cast<int>(IntField(q, "Height"));
-  // Any nonzero value reads as true, which matches the 0 and 1 that the writes store.
-  row.Open = IntField(q, "IsOpen") != 0;
-  row.Clean = IntField(q, "Clean") != 0;
-  row.Recorder = q.FieldByName("Recorder");
+  EachColumn(row, [&](const char* name, auto& member, Written) { ReadField(q, name, member); });
   return row;
 }
 
@@ -90,14 +138,17 @@
 
 bool InsertRecording(const RecordingRow& row, std::int64_t& key, std::string& errorText) {
   return Guarded("InsertRecording", errorText, [&] {
-    RunBound(
-        "INSERT INTO \"CA_RECORDING\" (ViewGUID, FilePath, StartMs, EndMs, Frames, Bytes, Codec, "
-        "Width, Height, IsOpen, Clean, Recorder) VALUES (?, ?, CAST(? AS INTEGER), "
-        "CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), ?, CAST(? AS INTEGER), "
-        "CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), ?)",
-        {row.ViewGUID, row.FilePath, Num(row.StartMs), Num(row.EndMs), Num(row.Frames),
-         Num(row.Bytes), row.Codec, Num(row.Width), Num(row.Height), Num(row.Open ? 1 : 0),
-         Num(row.Clean ? 1 : 0), row.Recorder});
+    std::string names;
+    std::string placeholders;
+    std::vector<std::string> params;
+    EachColumn(row, [&](const char* name, const auto& value, Written written) {
+      if (written == Written::kNever) return;
+      const Param param = ParamOf(value);
+      AddItem(names, name);
+      AddItem(placeholders, param.placeholder);
+      params.push_back(param.text);
+    });
+    RunBound("INSERT INTO \"CA_RECORDING\" (" + names + ") VALUES (" + placeholders + ")", params);
     // A file is one row, so its recorder and path find the key.
     auto q =
         SelectBound("SELECT RecordingID FROM \"CA_RECORDING\" WHERE Recorder = ? AND FilePath = ?",
@@ -111,12 +162,19 @@
 
 bool UpdateRecording(const RecordingRow& row, std::string& errorText) {
   return Guarded("UpdateRecording", errorText, [&] {
-    const auto changed = RunBound(
-        "UPDATE \"CA_RECORDING\" SET EndMs = CAST(? AS INTEGER), Frames = CAST(? AS INTEGER), "
-        "Bytes = CAST(? AS INTEGER), IsOpen = CAST(? AS INTEGER), Clean = CAST(? AS INTEGER) "
-        "WHERE RecordingID = CAST(? AS INTEGER)",
-        {Num(row.EndMs), Num(row.Frames), Num(row.Bytes), Num(row.Open ? 1 : 0),
-         Num(row.Clean ? 1 : 0), Num(row.Key)});
+    std::string assignments;
+    std::vector<std::string> params;
+    EachColumn(row, [&](const char* name, const auto& value, Written written) {
+      if (written != Written::kAlways) return;
+      const Param param = ParamOf(value);
+      AddItem(assignments, std::string(name) + " = " + param.placeholder);
+      params.push_back(param.text);
+    });
+    // The key's placeholder is the last one, so its value follows those of the columns.
+    params.push_back(Num(row.Key));
+    const auto changed = RunBound("UPDATE \"CA_RECORDING\" SET " + assignments +
+                                      " WHERE RecordingID = CAST(? AS INTEGER)",
+                                  params);
     // RunBound gives the number of rows changed; zero means no row has that key.
     if (changed == 0) throw std::runtime_error("there is no recording " + Num(row.Key));
   });
@@ -128,11 +186,9 @@
   return Guarded("SelectRecordings", errorText, [&] {
     // Both ends are included: a segment of 1000..2000 is in the span 2000..3000, because 1000 <=
     // 3000 and 2000 >= 2000. The view is bound twice because each placeholder takes its own value.
-    auto q = SelectBound(std::string("SELECT ") + kColumns +
-                             " FROM \"CA_RECORDING\" WHERE (? = '' OR ViewGUID = ?) AND "
-                             "StartMs <= CAST(? AS INTEGER) AND EndMs >= CAST(? AS INTEGER) "
-                             "ORDER BY StartMs, ViewGUID, RecordingID",
-                         {viewGUID, viewGUID, Num(toMs), Num(fromMs)});
+    auto q = SelectRows("(? = '' OR ViewGUID = ?) AND StartMs <= CAST(? AS INTEGER) AND "
+                        "EndMs >= CAST(? AS INTEGER) ORDER BY StartMs, ViewGUID, RecordingID",
+                        {viewGUID, viewGUID, Num(toMs), Num(fromMs)});
     rows = RowsOf(*q);
   });
 }
@@ -143,10 +199,9 @@
   return Guarded("SelectOldestClosedRecordings", errorText, [&] {
     // A negative limit is sent as 0, which returns no rows; in SQLite a negative LIMIT would mean
     // no limit at all. RecordingID breaks ties between segments with the same start.
-    auto q = SelectBound(std::string("SELECT ") + kColumns +
-                             " FROM \"CA_RECORDING\" WHERE IsOpen = 0 AND (? = '' OR Recorder = ?) "
-                             "ORDER BY StartMs, RecordingID LIMIT CAST(? AS INTEGER)",
-                         {recorder, recorder, Num(limit < 0 ? 0 : limit)});
+    auto q = SelectRows("IsOpen = 0 AND (? = '' OR Recorder = ?) "
+                        "ORDER BY StartMs, RecordingID LIMIT CAST(? AS INTEGER)",
+                        {recorder, recorder, Num(limit < 0 ? 0 : limit)});
     rows = RowsOf(*q);
   });
 }
@@ -162,9 +217,7 @@
                          RecordingRow& row, std::string& errorText) {
   found = false;
   return Guarded("FindRecordingByPath", errorText, [&] {
-    auto q = SelectBound(std::string("SELECT ") + kColumns +
-                             " FROM \"CA_RECORDING\" WHERE Recorder = ? AND FilePath = ?",
-                         {recorder, filePath});
+    auto q = SelectRows("Recorder = ? AND FilePath = ?", {recorder, filePath});
     // With no row, found stays false and row keeps what the caller gave it.
     if (q->RecordCount() == 0) return;
     q->First();
